In kits_test.cpp, ANewEngineStartsEveryKitAfresh can pass without proving anything: apart from event calls and the shared file, it doesn't confirm that the first run left state behind. A kit that records nothing looks properly cleared. The test should fail in that case.

The test uses every kit once, replaces the engine and then expects each kit to look unused. Before the replacement, it confirms only that ShareFile succeeds and that calls is 3, which covers the language change, the calendar advance and the calendar being shown. The later checks compare against start values: Sound::History() empty, MusicPlaying() false, GetFloat("volume", v) false, RatePrompt::ShownCount() equal to 0. A kit that never left its start state satisfies all of them, so they can't tell a working reset from a request that was dropped.

Take the music as an example. If PlayMusic stopped recording, History() would be empty before and after the new engine, and the test would pass today. With the state checked first, EXPECT_FALSE(dm::Sound::History().empty()) fails on the old engine and points to the real fault. Similarly, RatePrompt::ShownCount() has to read 1 before the replacement for the later 0 to mean anything. The refusals are real paths: Notifications::Schedule returns false before Initialize, and Ads refuses a video when none is available.

I put the checks right after the calls assertion, while the old engine still lives and everything has been requested. They mirror the later checks kit by kit, so each "gone" has a matching "was there". Checking the return values of the requests would not be enough, because most of these functions return void. I use EXPECT rather than ASSERT, so that one run names every kit that left nothing, and the test still goes on to the cleanup of the pictures folder.

The counts of 1 follow from the single video, activation, prompt and calendar showing, with the default settings that a fresh fixture should give. For the lists I only ask that they are not empty, since the later checks ask only for emptiness. The mixer check needs v earlier, so its declaration moves up and the later one has to go, or the function would declare v twice. GetFloat leaves v untouched when the float is unset, and the later check reads only the returned bool, so its meaning stays the same.

@@ -214,6 +214,24 @@
   // One call each from the language change, the day's advance and the calendar being shown. The
   // handler given to Social::Init adds none.
   ASSERT_EQ(calls, 3);
+  // Every kit must have left its start state by now. Otherwise the checks on the new engine would
+  // pass for a kit that recorded nothing at all.
+  EXPECT_EQ(dm::DailyCalendar::ShownCount(), 1);
+  EXPECT_TRUE(dm::Ads::IsInitialized());
+  EXPECT_EQ(dm::Ads::ShownCount(), 1);
+  EXPECT_TRUE(dm::Analytics::IsConfigured());
+  EXPECT_TRUE(dm::Analytics::IsActivated());
+  EXPECT_FALSE(dm::Analytics::ReportedEvents().empty());
+  EXPECT_TRUE(dm::Notifications::IsInitialized());
+  EXPECT_FALSE(dm::Notifications::ScheduledList().empty());
+  EXPECT_TRUE(dm::Social::IsInitialized());
+  EXPECT_EQ(dm::Social::Activations(), 1);
+  EXPECT_FALSE(dm::Sound::History().empty());
+  EXPECT_TRUE(dm::Sound::MusicPlaying());
+  float v = 0;
+  EXPECT_TRUE(dm::AudioMixer::GetFloat("volume", v));
+  EXPECT_EQ(dm::RatePrompt::ShownCount(), 1);
+  EXPECT_FALSE(dm::Share::History().empty());
 
   // The old engine must be gone before the next is built. Assigning the new one straight away
   // would construct it while the old one still lived.
@@ -234,7 +252,6 @@
   EXPECT_EQ(dm::Social::Activations(), 0);
   EXPECT_TRUE(dm::Sound::History().empty());
   EXPECT_FALSE(dm::Sound::MusicPlaying());
-  float v = 0;
   EXPECT_FALSE(dm::AudioMixer::GetFloat("volume", v));
   EXPECT_EQ(dm::RatePrompt::ShownCount(), 0);
   EXPECT_TRUE(dm::Share::History().empty());
